When the test support's own access to the store database goes wrong, the test output often hides the cause. A statement that cannot be prepared is reported with a later, misleading error. A failed open gives no reason, a list read that breaks off halfway passes for a complete one, and the helper that leaves a write-ahead log ignores failed settings. Such failures should fail the test with the database's own reason. A helper connection should also be gone after its use, even when the test body throws. Return values stay as they are; only failure texts change.

Scalar, Column and Exec repeat the same steps: make a query on Db(), call prepare, bind the values, call exec, and report lastError when exec fails. None of them looks at what prepare returns. AddUser follows the same pattern with its own insert. The fault is therefore in four places, and it concerns the message people need most when a test breaks.

SQLite finds most mistakes in prepare: a misspelt table, a missing column, a syntax error. Qt's exec starts by clearing the previous error and then works without a statement. What lastError holds afterwards is the driver's complaint about a missing query or a wrong number of parameters, not the reason that prepare had.

Take Column with "select STATE from EVENT", where the table name lacks its last letter. Under the present lines prepare fails unnoticed, exec runs anyway, and the failure shows the SQL followed by something like "No query". Under the new lines exec is not reached. The failure shows the same SQL followed by SQLite's "no such table: EVENT", with the driver's own words beside it. The returned list is empty both times.

The same statement with one bound value is worse today, because the driver then most likely reports a parameter count mismatch. That sends the reader to the bound values, which are correct. Stopping after a failed prepare cures both variants, since the error is read before anything can overwrite it.

Column has a second gap. Its loop runs while next() is true, but next() returns false both at the end of the rows and when a later step fails. Suppose a read delivers three rows and then meets an unreadable page. Today the caller gets three rows and no failure, as if the table held only three. With the new lines it still gets those three rows, but the test is marked failed with "reading stopped after 3 rows" and the reason. Tests compare such lists directly with the states they expect, so a silently short list can mislead them.

Scalar needs no such check after its next(). The SQLite driver already fetches the first row inside exec, so an error on that row makes exec fail and is reported there. An empty result still gives an invalid QVariant without a failure, which is what the comment above Scalar promises.

Opening has the same weakness. Db() ignores the result of open(), and a query on a connection that is not open leaves no useful error of its own. I let Db() open through one helper that reports the connection name, the file and the reason. Db() then fetches its handle with the second argument false and opens it whenever it is not open. A later use therefore tries again and reports again, where the present call to database(FConnection) leaves the second attempt to Qt, which only prints a warning.

The two helpers with connections of their own are no better. RunAndKill says "the read-only connection cannot read the database" and gives no reason. The case with a page overwritten beside its write-ahead log skips its work when open() fails, and it does not look at the results of its two PRAGMA statements. In each of these events the reader sees at most "no write-ahead log", which is a consequence and not the cause.

Both helpers also add a named connection by hand and remove it by hand after a block. In RunAndKill that removal comes after Body has run, so a Body that throws skips it and "killed-holder" stays registered and open. The scripted mailbox in this support code throws on purpose when messages loop, so an exception from Body is a case to expect. A small class that opens in its constructor and closes and removes in its destructor covers this, and it gives both helpers the same error reporting.

The alternative is to check prepare in each of the four methods and add lastError to each helper's message. That repeats the same rule in many places, and the next method copied from Scalar would probably lose it again. Another thought is to use SetStoreConnection from the setup header for the helper connections. I decide against it because it changes how the file is named and which time-out applies, and the tests should keep the connections they have.

The order in RunAndKill must not change. The store has to go before the holder, because SQLite removes the log when the last connection closes. store.reset() therefore stays explicit, and the holder's destructor runs at the end of the block, where the manual close stands today. The counting query also has to be finished before Body starts, as the temporary is now. Run creates its QSqlQuery locally, so the statement is finalised when it returns.

In the write-ahead log case each PRAGMA gets a query of its own that is destroyed at once, which makes the explicit finish() unnecessary. Both files are still read while the connection is open, since closing it would copy the log into the file and delete it. The check for an empty log stays as well, because journal_mode can answer with another mode without raising an error. FillEvents takes the new connection type in place of a QSqlDatabase pointer and otherwise inserts the same 2000 rows.

I see no way for a sound test to start failing. Qt does not execute a statement that it could not prepare, so stopping early rejects only what fails anyway. A failed journal_mode on a database that is not yet in that mode already ends in the empty-log failure. AddUser still returns lastInsertId, which is 0 after a failed insert, and its message now also begins with the SQL.

If I pin this down with tests, gtest's nonfatal-failure macros suit it: Exec on a table that does not exist should report "no such table", and Scalar with a bound value on such a table should not mention parameters. A RunAndKill whose Body throws should leave no connection named "killed-holder" behind. The broken list read is harder to stage reliably, because it depends on which page SQLite reaches first, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * shared state. Helpers spoil the database in listed ways, leave a write-ahead log as a killed
  * workstation would, check what a changed operator record does to an action, and set the time zone
  * and file times. The fixture's connection is opened lazily by Db and must be closed with
- * CloseConnection before something else needs the file to itself, as RunAndKill does.
+ * CloseConnection before something else needs the file to itself, as RunAndKill does. Connections
+ * and statements of this file that fail mark the test failed with the database's own reason.
  */
 #include "StoreFixture.h"
 
@@ -31,6 +32,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+namespace {
+
+// The database's text for a failure; a query on a connection that is not open leaves none.
+QString ReasonOf(const QSqlError& Error) {
+    return Error.isValid() ? Error.text() : QStringLiteral("no reason given, the connection may not be open");
+}
+
+// Opens Db; a failure marks the test failed with the connection, the file and the reason.
+bool OpenDatabase(QSqlDatabase& Db) {
+    const bool ok = Db.open();
+    if (!ok)
+        ADD_FAILURE() << Db.connectionName().toStdString() << " cannot open "
+                      << Db.databaseName().toStdString() << ": " << ReasonOf(Db.lastError()).toStdString();
+    return ok;
+}
+
+// Binds Values in order to the ? placeholders of Sql and runs it on Query; a failure marks the
+// test failed with the statement and the reason.
+bool RunStatement(QSqlQuery& Query, const QString& Sql, const QVariantList& Values = {}) {
+    bool ok = Query.prepare(Sql);
+    // Executed only when prepared: exec would replace the error of prepare with one of its own.
+    if (ok) {
+        for (const QVariant& v : Values)
+            Query.addBindValue(v);
+        ok = Query.exec();
+    }
+    if (!ok)
+        ADD_FAILURE() << Sql.toStdString() << ": " << ReasonOf(Query.lastError()).toStdString();
+    return ok;
+}
+
+// A helper's own connection to the file Path, closed and removed at the end of its scope, also
+// when an exception leaves it.
+class TNamedConnection {
+public:
+    TNamedConnection(const QString& Name, const QString& Path, const QString& Options = QString())
+        : FName(Name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+        db.setDatabaseName(Path);
+        db.setConnectOptions(Options);
+        FOpen = OpenDatabase(db);
+    }
+    ~TNamedConnection() {
+        QSqlDatabase::database(FName, false).close();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TNamedConnection(const TNamedConnection&) = delete;
+    TNamedConnection& operator=(const TNamedConnection&) = delete;
+
+    // Runs one statement and finishes it; false at once when the open failed, which was reported.
+    bool Run(const QString& Sql) const {
+        if (!FOpen)
+            return false;
+        QSqlQuery q(QSqlDatabase::database(FName, false));
+        return RunStatement(q, Sql);
+    }
+
+private:
+    QString FName;
+    bool FOpen = false;
+};
+
+} // namespace
 
 // Counts every call, then answers with the next scripted user id; with no ids left it returns
 // false and leaves UserId untouched.
@@ -92,75 +157,61 @@
     return std::make_unique<Tdm>(Profile, std::make_unique<TScriptedUi>(Ui));
 }
 
-// Adds and opens the connection on first use, and again after CloseConnection removed it. The busy
-// timeout lets fixture queries wait up to 5000 ms for a lock a store holds; a failed open is not
-// checked here but shows up as a failing query.
+// Adds the connection on first use, and again after CloseConnection removed it, and opens it
+// whenever it is not open. The busy timeout lets fixture queries wait up to 5000 ms for a lock a
+// store holds; a failed open marks the test failed here, before the query that needs it fails.
 QSqlDatabase TStoreFixture::Db() const {
     if (!QSqlDatabase::contains(FConnection)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
-        db.setDatabaseName(DatabasePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        db.open();
-    }
-    return QSqlDatabase::database(FConnection);
+        QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
+        added.setDatabaseName(DatabasePath());
+        added.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    if (!db.isOpen())
+        OpenDatabase(db);
+    return db;
 }
 
 // Binds Values in order to the ? placeholders and returns the first column of the first row; no
 // row, or a failing query (which also marks the test failed), gives an invalid QVariant.
 QVariant TStoreFixture::Scalar(const QString& Sql, const QVariantList& Values) {
     QSqlQuery q(Db());
-    q.prepare(Sql);
-    for (const QVariant& v : Values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return {};
-    }
-    return q.next() ? q.value(0) : QVariant();
-}
-
-// Same binding as Scalar, but returns the first column of every row as text, empty on failure.
+    return RunStatement(q, Sql, Values) && q.next() ? q.value(0) : QVariant();
+}
+
+// Same binding as Scalar, but returns the first column of every row as text, empty when the query
+// fails. A read that breaks off later marks the test failed and gives the rows before the error.
 QStringList TStoreFixture::Column(const QString& Sql, const QVariantList& Values) {
     QSqlQuery q(Db());
-    q.prepare(Sql);
-    for (const QVariant& v : Values)
-        q.addBindValue(v);
     QStringList rows;
-    if (!q.exec()) {
-        ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!RunStatement(q, Sql, Values))
         return rows;
-    }
     while (q.next())
         rows << q.value(0).toString();
+    // next() is false at the end of the rows and on an error alike; only the error is left behind.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << Sql.toStdString() << ": reading stopped after " << rows.size()
+                      << " rows: " << ReasonOf(q.lastError()).toStdString();
     return rows;
 }
 
 bool TStoreFixture::Exec(const QString& Sql, const QVariantList& Values) {
     QSqlQuery q(Db());
-    q.prepare(Sql);
-    for (const QVariant& v : Values)
-        q.addBindValue(v);
-    const bool ok = q.exec();
-    if (!ok)
-        ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return ok;
+    return RunStatement(q, Sql, Values);
 }
 
 // The password is trimmed before hashing, so " pw " and "pw" give the same stored hash; the
 // account is always enabled.
 int TStoreFixture::AddUser(const QString& Name, const QString& Password, bool Admin) {
     QSqlQuery q(Db());
-    q.prepare(QStringLiteral("insert into USERS (USER_NAME, PWD, \"ADMIN\", ENABLED) values (?, ?, ?, 1)"));
+    const QString sql =
+        QStringLiteral("insert into USERS (USER_NAME, PWD, \"ADMIN\", ENABLED) values (?, ?, ?, 1)");
     char hash[crypto_pwhash_STRBYTES];
     const QByteArray clear = Password.trimmed().toUtf8();
     if (crypto_pwhash_str(hash, clear.constData(), static_cast<unsigned long long>(clear.size()),
                           crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
         ADD_FAILURE() << "hash";
-    q.addBindValue(Name);
-    q.addBindValue(QString::fromLatin1(hash));
-    q.addBindValue(Admin ? 1 : 0);
-    if (!q.exec())
-        ADD_FAILURE() << q.lastError().text().toStdString();
+    RunStatement(q, sql, {Name, QString::fromLatin1(hash), Admin ? 1 : 0});
     return q.lastInsertId().toInt();
 }
 
@@ -198,18 +249,15 @@
 // The fixture's connection is closed first so the store opens the file without it.
 void RunAndKill(TStoreFixture& F, const TdmProfile& Profile, const std::function<void(Tdm& Store)>& Body) {
     F.CloseConnection();
-    const QString name = QStringLiteral("killed-holder");
     {
         auto store = F.OpenStore(Profile);
         if (!store->Active())
             ADD_FAILURE() << store->OpenFault().LogText().toStdString();
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        holder.setDatabaseName(F.DatabasePath());
-        holder.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const TNamedConnection holder(QStringLiteral("killed-holder"), F.DatabasePath(),
+                                      QStringLiteral("QSQLITE_OPEN_READONLY"));
         // The query makes the read-only connection actually read the file, so it is still attached
         // when the store goes.
-        if (!holder.open() || !QSqlQuery(holder).exec(QStringLiteral("select count(*) from EVENTS")))
-            ADD_FAILURE() << "the read-only connection cannot read the database";
+        holder.Run(QStringLiteral("select count(*) from EVENTS"));
         Body(*store);
         // The fixture's connection, opened again by Body, goes while the holder is still open.
         F.CloseConnection();
@@ -217,10 +265,7 @@
         // log only when the last connection closes, so the holder keeps the log on disk for the
         // check below.
         store.reset();
-        holder.close();
-    }
-    // Removed after the block, when no QSqlDatabase handle of that name is left.
-    QSqlDatabase::removeDatabase(name);
+    }
     if (!QFileInfo::exists(F.DatabasePath() + QStringLiteral("-wal")))
         ADD_FAILURE() << "no write-ahead log was left";
 }
@@ -237,20 +282,17 @@
 namespace {
 
 // Enough events that the table's root is an interior page and the file has many pages.
-void FillEvents(TStoreFixture& F, QSqlDatabase* Db = nullptr) {
+void FillEvents(TStoreFixture& F, const TNamedConnection* Db = nullptr) {
     // Inserts 2000 rows in one statement; through Db when given, else through the fixture's
     // connection.
     const QString sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                        "INSERT INTO EVENTS (EVENT_TIME, DEVICE, STATETYPE, STATE) "
                        "SELECT '2024-01-01 00:00:00.000', 'Panel ' || i, 'INFO', 'filler row ' || i FROM n");
-    if (Db) {
-        QSqlQuery q(*Db);
-        if (!q.exec(sql))
-            ADD_FAILURE() << q.lastError().text().toStdString();
-    } else {
+    if (Db)
+        Db->Run(sql);
+    else
         F.Exec(sql);
-    }
 }
 
 // Overwrites page Page (counted from 1) of the file with a pattern that is no page of the engine.
@@ -378,24 +420,17 @@
              QByteArray file;
              QByteArray log;
              {
-                 QSqlDatabase db =
-                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal"));
-                 db.setDatabaseName(path);
-                 if (db.open()) {
-                     QSqlQuery q(db);
-                     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-                     // Automatic checkpoints off, so the filler rows stay only in the log; both
-                     // files are copied while the connection is open, because closing it would
-                     // checkpoint and delete the log.
-                     q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-                     q.finish();
+                 const TNamedConnection db(QStringLiteral("wal"), path);
+                 // Automatic checkpoints off, so the filler rows stay only in the log; both files
+                 // are copied while the connection is open, because closing it would checkpoint
+                 // and delete the log.
+                 if (db.Run(QStringLiteral("PRAGMA journal_mode = WAL")) &&
+                     db.Run(QStringLiteral("PRAGMA wal_autocheckpoint = 0"))) {
                      FillEvents(F, &db);
                      file = F.Folder.ReadFile(QStringLiteral("database/tavomon.db"));
                      log = F.Folder.ReadFile(QStringLiteral("database/tavomon.db-wal"));
                  }
-                 db.close();
              }
-             QSqlDatabase::removeDatabase(QStringLiteral("wal"));
              if (log.isEmpty())
                  ADD_FAILURE() << "no write-ahead log";
              // The stale shared-memory index is removed so it is rebuilt from the restored log,
